While the delete confirmation is open, the dimmed card should ignore the mouse, but only button presses are stopped today. A right-click on the overlay still passes its context menu request to the parent widget, and wheel turns pass through the same way. Both should end at the overlay, including over the confirmation box, so that the card cannot react while the question is waiting for an answer.

The overlay's mousePressEvent accepts the press, and its comments state the intent: the press must not propagate to the card below, because the dimmed card ignores clicks. Qt, however, does not deliver everything the mouse does as a press. A right-click also produces a separate QContextMenuEvent, and a wheel turn produces a QWheelEvent. DeleteConfirmDialog overrides only the paint, resize and mouse press handlers, so these two events reach the default QWidget handlers. Those handlers ignore them, and Qt then offers the event to the parent widget.

Take a right-click on the dimmed area. At present the press is accepted, but the QContextMenuEvent is ignored by the overlay and goes on to its parent, which may open a menu over the open question. A wheel turn with an angleDelta of (0, 120) takes the same route and may scroll the parent. With the new filter, both events are accepted at the overlay and eventFilter returns true, so the parent receives neither. Whether the gallery reacts visibly today depends on what its card does with these events, which I still have to check. IdeaGalleryView calls present on the dialog, so it is the place to look.

The obvious counterpart to mousePressEvent would be overrides of contextMenuEvent and wheelEvent, but both would have to be declared in the class, and this fix can stay inside the implementation file. Qt's own settings, PreventContextMenu and WA_NoMousePropagation, are a shorter alternative. They would split one rule over two unrelated switches, though, and the attribute stops a wheel event without marking it as accepted. A small event filter, OverlayInputBlocker, handles both events in one place and accepts them just as mousePressEvent accepts a press. It is a child of the dialog, so it needs no separate cleanup, and without signals or slots it needs no Q_OBJECT.

Installing the filter on the overlay alone is enough for the box in its middle too. An event that a child widget ignores travels up through its parents, and Qt runs the overlay's filters when it arrives there. A child that wants a wheel or context menu event can still handle it first. If a child of the dialog has focus, a context menu request from the keyboard also ends at the overlay when that child ignores it, which suits an open question. Every other event type goes to QObject::eventFilter, which returns false, so presses still arrive in mousePressEvent and painting and resizing are not intercepted.

A test should put the dialog inside a parent widget that counts context menu and wheel events. It should send one of each to the overlay and one of each to a label inside the box, then check that the parent's counts stay at 0 and that the events sent to the overlay are accepted. Sending the same events straight to the parent should still raise its counts, which proves that the counters work. A plain left press on the overlay should also remain accepted.

@@ -18,11 +18,37 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Ends right-click menus and wheel turns at the widget it is installed on. QWidget ignores both by
+// default, which would hand them to the parent. Events ignored by the widget's children pass
+// through here too, on their way up.
+class OverlayInputBlocker : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ContextMenu || type == QEvent::Wheel) {
+            // Qt stops the propagation only when the event is both handled and accepted.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 DeleteConfirmDialog::DeleteConfirmDialog(const Theme& theme, std::function<void()> onCancel,
     std::function<void()> onDelete, std::function<void(bool)> onDontShowAgainChanged, QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("DeleteConfirmDialog"));
+    // The card must not open its menu or scroll while the question is up.
+    installEventFilter(new OverlayInputBlocker(this));
+
     // The frame is kept in m_frame so resizeEvent can centre it; all content goes into the frame's
     // own column layout.
     auto* frame = new ConfirmationDialogFrame(theme, this);
@@ -101,6 +127,7 @@
 
 void DeleteConfirmDialog::mousePressEvent(QMouseEvent* event)
 {
-    // Accepting the press keeps it from propagating to the card below.
+    // Accepting the press keeps it from propagating to the card below. The context menu event of a
+    // right-click and wheel turns arrive separately; OverlayInputBlocker stops those.
     event->accept(); // the dimmed card ignores clicks
 }
